`tendwell replay` can report success although its trace is damaged. When the disk fills up, or standard output is redirected to something that refuses the data, the trace is cut short or empty, yet the exit status is 0 and nothing appears on standard error. A pipeline then compares or stores a broken trace as if it were good.

A replay whose trace did not get out in full should fail with exit status 1 and say on standard error which trace is incomplete and why. If the script failed too, its own message and exit status must still come through.

The trace is the product of a replay, so the exit status has to cover it. At present it covers the setup, the launch and the script alone. After the session block ends, the code calls `std::fclose(traceOut)` for a file or `std::fflush(stdout)` for standard output, and it drops the result of both calls. The next thing it looks at is `outcome.exitCode`, which comes from the launch and the script and knows nothing about the stream.

That matters because C streams are buffered. Opening a file on a full disk can succeed, and small writes into the buffer succeed as well. For a short trace, the first real write may be the one inside `fclose` or `fflush`, and so the only report of the failure is the return value that is thrown away here.

Take `--trace /dev/full` on Linux with a short script in which every expectation holds. The present lines open the device without trouble, and the data stays in the buffer until `fclose`, which returns `EOF` with `errno` set to `ENOSPC`. Nobody reads that, `outcome.exitCode` is 0, and the command ends silently with 0. With the new lines, `finish` returns false, standard error gets "tendwell replay: the trace /dev/full is incomplete: No space left on device", and the function returns `kFailed`, which is 1.

Checking the return value of the last call is not enough for a longer trace. When the buffer fills during the run, the library writes it out, and a failure at that moment sets the error flag of the stream. The session writes the events, probably through a recorder that does not check each write. If space becomes free again before the end, the final `fclose` can succeed although a piece is missing from the middle. I therefore read `std::ferror` before closing, because after `fclose` the stream must not be touched any more.

The two cases know different amounts about the cause. When the final flush or close fails, `errno` is fresh and `std::strerror` gives a useful reason. When only the flag is set, `errno` has probably been overwritten many times since, and quoting it could name an unrelated error. In that case the message says "a write failed during the run", which is less precise but true. I also save `errno` directly after the call, before anything else can change it.

I considered adding the checks straight into the existing `if (traceOut != stdout)` branch. It would work, but the branch would then need the flag check, two different calls and the choice of a reason, all inside `runReplay`. A small local class, `TraceOutput`, keeps the questions of which stream is used, whether it is ours to close and whether it held together in one place. `runReplay` is left with opening, passing the stream on and finishing.

The class also has a destructor that closes a file which was never finished. In the normal flow `finish` sets `_file` to null, so the destructor has nothing to do. It matters if something inside the session block throws, for example the application factory: the present code would then leave the `FILE*` open. Since `traceOutput` is declared before the session, it is destroyed after it, which respects the rule that the file must outlive the session. Standard output is excluded from closing in both `finish` and the destructor.

Opening keeps its behaviour. An empty `options.trace` still means `stdout`, any other value is opened with mode "w", and a failed open prints the same "cannot write the trace" message and returns `kFailed`. The comment about when the file gets emptied still holds, because `open` is called at the same point, after the earlier checks. I only move it to stand above the object.

The script and the trace can both fail, and neither should hide the other. I report the trace first and return `kFailed` early only when `outcome.exitCode` is 0. If a script expectation has failed and the disk is full as well, the trace message appears, control goes on to the existing block that prints the script and its message, and the script's own exit code is returned. Both messages come after the stream has been flushed or closed, so the order relative to a trace on standard output stays as it is today.

For the status I reuse `kFailed` rather than introduce a new number. `kMalformed` is wrong, since the script was fine, and a trace that cannot be opened already returns `kFailed`. A trace that opens but cannot be completed belongs in the same group. A caller that only tests for zero now notices the failure, and a caller that gets a complete trace sees the same result and the same output as before.

I leave the incomplete file where it is. Deleting it would lose the part that did get written, which can help in finding out what happened, and the path may be a device rather than a regular file. Stopping the replay at the first failed write would be another option, but it would need the session or the recorder to report write errors, and the script's own result would be lost. Checking at the end is enough to make the exit status honest.

A test can use `/dev/full` where the platform has it: a passing script with that trace path should give 1, and the same script with an ordinary path should still give 0 and a full trace. A second case should combine a failing expectation with `/dev/full` and check that both messages appear. It is also worth pinning down that standard output stays usable after a replay that traces to it, since `finish` must flush that stream and not close it.

@@ -3,11 +3,14 @@
  * settled first, in order: the script, the writable directory, the shots directory and the trace
  * file. Only then does a session open around the application, which is launched, driven by the
  * script runner and shut down. The trace is closed or flushed after the session is gone, and any
- * failure message follows on standard error, apart from a trace on standard output.
+ * failure message follows on standard error, apart from a trace on standard output. A trace that
+ * did not get out in full fails the replay too, even when the script itself held.
  */
 #include "app/ReplayCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,6 +30,48 @@
 
 constexpr int kFailed = 1;
 constexpr int kMalformed = 2;
+
+/// Where the trace goes: a file of its own, or standard output.
+class TraceOutput {
+public:
+    TraceOutput() = default;
+    /// Closes a file that `finish` never reached, as when an exception passes through.
+    ~TraceOutput() {
+        if (_file != nullptr && _file != stdout) {
+            std::fclose(_file);
+        }
+    }
+    TraceOutput(const TraceOutput&) = delete;
+    TraceOutput& operator=(const TraceOutput&) = delete;
+
+    /// An empty `path` means standard output. False when the file cannot be opened.
+    bool open(const std::string& path) {
+        _file = path.empty() ? stdout : std::fopen(path.c_str(), "w");
+        return _file != nullptr;
+    }
+    std::FILE* getFile() const { return _file; }
+
+    /// Puts out what is still buffered and closes the file. False, with the reason in `problem`,
+    /// when any part of the trace could not be written.
+    bool finish(std::string& problem) {
+        // A write that failed during the run has left only this flag behind, and the calls below
+        // may still succeed after it.
+        const bool failedEarlier = std::ferror(_file) != 0;
+        // Standard output is not ours to close.
+        const int result = _file == stdout ? std::fflush(_file) : std::fclose(_file);
+        const int reason = errno;
+        _file = nullptr;
+        if (result == 0 && !failedEarlier) {
+            return true;
+        }
+        // Only the last call has a fresh errno; that of an earlier failure is long overwritten.
+        problem = result != 0 ? std::strerror(reason) : "a write failed during the run";
+        return false;
+    }
+
+private:
+    std::FILE* _file = nullptr;
+};
 
 bool readScript(const std::string& path, ReplayScript& script) {
     std::string text;
@@ -95,23 +140,20 @@
         }
     }
 
-    std::FILE* traceOut = stdout;
-    if (!options.trace.empty()) {
-        // Opening for writing empties an existing file, so it waits until the checks above have
-        // passed and an early failure leaves an older trace as it was.
-        traceOut = std::fopen(options.trace.c_str(), "w");
-        if (traceOut == nullptr) {
-            std::fprintf(stderr, "tendwell replay: cannot write the trace %s\n",
-                         options.trace.c_str());
-            return kFailed;
-        }
+    // Opening for writing empties an existing file, so it waits until the checks above have
+    // passed and an early failure leaves an older trace as it was.
+    TraceOutput traceOutput;
+    if (!traceOutput.open(options.trace)) {
+        std::fprintf(stderr, "tendwell replay: cannot write the trace %s\n",
+                     options.trace.c_str());
+        return kFailed;
     }
 
     ScriptOutcome outcome;
     {
         // The block ends the session before the trace file is closed below, as the session was
         // handed that file. The lifecycle, declared later, is destroyed before the session.
-        HeadlessSession session(options.seed, traceOut);
+        HeadlessSession session(options.seed, traceOutput.getFile());
         if (!settingsProblem.empty()) {
             engine::logLine(settingsProblem);
         }
@@ -125,12 +167,15 @@
         // Reached after a failed launch as well as after a finished script.
         lifecycle.shutdown();
     }
-    if (traceOut != stdout) {
-        std::fclose(traceOut);
-    } else {
-        // Standard output is not ours to close; flushing it puts the trace out before the message
-        // below.
-        std::fflush(stdout);
+    // This also puts a trace on standard output out before the messages below.
+    if (!traceOutput.finish(error)) {
+        std::fprintf(stderr, "tendwell replay: the trace %s is incomplete: %s\n",
+                     options.trace.empty() ? "on standard output" : options.trace.c_str(),
+                     error.c_str());
+        // A script that failed as well goes on to its own message and exit code.
+        if (outcome.exitCode == 0) {
+            return kFailed;
+        }
     }
     if (outcome.exitCode != 0) {
         std::fprintf(stderr, "tendwell replay: %s: %s\n", options.script.c_str(),
